The option-list tests compare a braced value through a canonical form that puts single spaces between its items. A parser that collapsed or rewrote the blanks inside the braces would therefore pass unnoticed. String options such as font names rely on that inner text staying as written. The tests should pin the exact text of a value, alongside the words that the same value splits into.

Describe turns an OptionValue into something a table row can compare. An unbraced value returns value.text, but a braced one is rebuilt from value.items with one space between items, and value.text is not consulted at that level. That suits checks of structure, but it hides the other half of a braced value. The header says that such a value keeps its inner text as written, and that a string option like fontname={Times New Roman} reads that text rather than the items.

The input name={Times  New   Roman}, with two and then three blanks, shows the gap. Describe gives {Times New Roman} for its value whether the parser kept the blanks, collapsed them, or left text empty for braced values. What a string option needs is AsString returning the text with two and three blanks intact, while AsWords returns the three items Times, New and Roman. Comparing both results for one parsed option separates the correct parser from those faulty ones.

I could make Describe print the inner text as well, but its output is a canonical form, and mixing in the raw text would force the expected strings that contain braces to change. Reading through AsString and AsWords leaves that form alone and exercises the functions that a string option and a list option would use. A separate table test fits the style of this suite, with SCOPED_TRACE naming the input of a failing row. The comment in Describe should also say that the text of a braced value does not appear in its result, and point to the test that compares it, so that nobody takes the canonical form for a full check.

The rows need more than repeated spaces. A plain word should come back as itself and as a list of one, and the same word in braces should read identically, because the braces are not part of the text. A tab and a newline inside the braces must survive in the text and still separate words, so rgb, 1, 0 and 0 come out of a value written with mixed blanks. One row holds type=fitwidth and page=12 with two blanks between them and is followed by another option, which pins that the text stops at the closing brace and that an equals sign inside braces is ordinary text. Find returns a pointer, so the test should assert that it is not null before dereferencing it.

I leave nested braces out of these rows. The header promises the items of a braced value as strings, but does not say whether a nested list keeps its braces there, and a test should not settle that by accident. For the same reason the rows put extra blanks between words and not next to the braces. The expectations follow from the documented contract of AsString and AsWords, so the parser itself should need no change.

@@ -17,7 +17,8 @@
 // A list written back in one canonical form: key=word or key={items}, nested lists braced.
 std::string Describe(const pdfbinding::OptionValue& value) {
   // An unbraced value is written as its text. A braced one recurses with single spaces between
-  // items, so items x and braced y come out as "{x {y}}".
+  // items, so items x and braced y come out as "{x {y}}". The text of a braced value does not show
+  // in the result; StringReadsKeepTheInnerTextAsWritten compares it.
   if (!value.braced) return value.text;
   std::string out = "{";
   for (std::size_t i = 0; i < value.items.size(); ++i) out += (i ? " " : "") + Describe(value.items[i]);
@@ -101,6 +102,32 @@
       // missing.
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
+  }
+}
+
+// Each row reads one option both ways: AsString gives the text with its blanks as written and
+// without the outer braces, AsWords gives the items that the blanks separate.
+TEST(OptionListTest, StringReadsKeepTheInnerTextAsWritten) {
+  struct Case {
+    const char* list;
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"name=Courier", "Courier", {"Courier"}},
+      {"name={Courier}", "Courier", {"Courier"}},
+      {"name={Times New Roman}", "Times New Roman", {"Times", "New", "Roman"}},
+      {"name={Times  New   Roman}", "Times  New   Roman", {"Times", "New", "Roman"}},
+      {"name={rgb\t1\n0 0}", "rgb\t1\n0 0", {"rgb", "1", "0", "0"}},
+      // The text ends at the closing brace, and '=' inside the braces is part of a word.
+      {"name={type=fitwidth  page=12} next=1", "type=fitwidth  page=12", {"type=fitwidth", "page=12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const OptionList list = OptionList::Parse(c.list);
+    const Option* option = list.Find("name");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(OptionList::AsString(*option), c.text);
+    EXPECT_EQ(OptionList::AsWords(*option), c.words);
   }
 }
 
